With -v, a word such as "--port=8080" that stands where the command word belongs gets a note showing how to write the option. A slightly misspelt long option ("--jsn", "--prot=80"), one with a single dash or in capitals ("-json", "--JSON"), or a flag with a joined value ("--json=1") gets no such note. Please have the note name the option that was probably meant, show how its value is written if it takes one, and say so when it takes none. Existing notes keep their wording, words far from every long option still get no note here, and parsing itself stays as it is.

longOptionNote is where the program helps someone who writes an option in a form it does not accept. The function cuts the word at the first "=", compares the part before it with each row's lookAlike, and builds a sentence with an example only when the two are equal. Any other word falls through the loop to the final return and yields an empty string.

That equality test is the cause of the gap. The words "--port" and "--port=8080" are answered, but "--prot=80" is not, although it is one slip away. A flag has no reason to carry a lookAlike, since its long form is already accepted, so "--json=1" matches nothing either. The user has written a real option name and is not told that the joined value is the trouble.

The front end already calls longOptionNote and returns its text when that text is not empty. A better answer from this function therefore reaches the user without a change elsewhere. The parser should not guess: running with an option the user did not quite write would be worse than refusing the word. Only the explanation becomes more helpful, while the set of accepted words stays the same.

I considered adding more lookAlike entries for common slips. Each row has room for one, and in the rows that take a value that one already holds the usual long form, so a list of typos would need a different table. It would also always lag behind what people type. Measuring how far a word is from the long words already in kOptions covers every row that has one, and a later row with a long word gains the same help without further work.

For the measure I choose the edit distance with insertion, removal, replacement and the swap of two neighbouring characters, each counting as one. The swap matters because it is such a common slip: "--prot" against "--port" costs two replacements without it and one edit with it. The comparison passes the typed characters through asciiLower, which text.hpp provides, so "--JSON" is at distance 0 from "--json". This relies on the long words in the table being lower case, and I record that in the invariants above kOptions.

The allowance has to be tight, because a wrong suggestion is worse than none. A long word of fewer than eight characters, dashes included, allows one edit, and a longer one allows two. With that rule "--host" is not taken for "--port", since it needs two replacements and "--port" has six characters. A missing dash costs one edit, so "-json" still finds "--json".

Candidates come from three fields: spelling, alias and lookAlike, each considered only when it begins with two dashes. The word to recommend is not always the word that matched. A hit on spelling or alias recommends that same word, because the parser accepts it. A hit on lookAlike recommends the row's spelling, because "--port" itself is refused and the user has to write "-p". I therefore keep the recommended spelling beside the row. When two candidates are equally near, the earlier one in the table stays.

Two guards go in front of the search. A word without a leading dash is skipped, since it is more likely a mistyped command than an option; otherwise "version" would sit two edits from "--version". A word that isOption accepts also yields an empty string, as it would be odd to say that a valid option is not a command word. The second guard comes after the exact lookAlike loop, so a bare "--max-time" handed to this function keeps the answer it gets today.

Take "--prot=80". At present the part before "=" is "--prot", no lookAlike equals it, and the result is empty. With the new code the exact loop still finds nothing, isOption is false, and the search finds "--port" at distance 1. The result is: "--prot=80" is not a command word; the nearest option is -p, as in -p 80. Without "=80" the example uses the placeholder and ends in "-p port".

Take "--json=1" as the flag case. Today it also gives an empty string. In the new code the name "--json" equals the recommended spelling, so suggesting it as the nearest option would only repeat what the user wrote. The note instead says that --json takes no value. For "--jsn=1" both facts help, so the text names --json as the nearest option and adds that it takes no value.

The exact branch assumes that a row reaching it is a flag. A long option that takes a value must therefore be its own lookAlike, so that the first loop catches its joined form. "--max-time" is the long option with a value, and the header gives "--max-time=5" as a word the function answers. I write this condition into the invariants as well, because a later row that broke it would be described wrongly as taking no value.

The example at the end of the sentence is now needed in two places, so it moves into a small helper that takes the row and the joined value and falls back to the placeholder when the value is empty. That matches the present behaviour for "--port=", where the valued test is false because nothing follows the "=". The value is user text and still goes through appendPrintable, while the whole word still goes through inQuotes.

Cost is not a concern, but an argument can be arbitrarily long. Before computing a distance, the search compares lengths and skips a candidate whose length differs by more than its allowance. The distance function thus runs only on names about as short as the table's own words, and three rows of the usual distance table are enough. The header's comment on longOptionNote says the result is empty for any other word; that sentence should be widened separately, since no declaration changes here.

A test should pin down the existing texts for "--port", "--port=8080" and "--port=" first. It should then cover a swap, a dropped letter, a single dash, capitals, a joined value on a flag, and a misspelt flag with a joined value. The negative side matters as much: "--host", "version", an empty word and a plain "--json" should all give an empty string. One case for a match through an alias, such as "--verbos" answered with --verbose, would show that the accepted long form is the one recommended.

@@ -3,13 +3,18 @@
  * row for each argument, takes the next word if the row has a value, and calls the row's apply,
  * which writes into Settings. A refusal, or an option such as --version, ends the parse early, and
  * ParsedOptions carries the outcome and the notes. scanLeadingFlags walks the same words but sets
- * just the flags that count anywhere.
+ * just the flags that count anywhere. longOptionNote answers a word that stands where the command
+ * word belongs but looks like a long option: one with its value joined, or one that is a few
+ * keystrokes away from a long word of the table.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
@@ -37,6 +42,37 @@
 
 // The longest bound that "--max-time" takes: 30 days.
 constexpr std::chrono::seconds kLongestMaxTime{2592000};
+
+// How many edits away from longWord, dashes included, a word still counts as a slip of it. One for
+// the short words, so that "--host" is not taken for "--port".
+constexpr std::size_t allowedEdits(std::string_view longWord) { return longWord.size() < 8 ? 1 : 2; }
+
+// The number of edits between typed and word, where an edit inserts, removes or replaces one
+// character or swaps two neighbours. Capitals in typed count as small letters; word has none.
+std::size_t editDistance(std::string_view typed, std::string_view word) {
+    // row[j] is the distance between the first i characters of typed and the first j of word; last
+    // and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = asciiLower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == word[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // Without the swap "--prot" would be two edits from "--port".
+            if (i > 1 && j > 1 && c == word[j - 2] && asciiLower(typed[i - 2]) == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -97,7 +133,8 @@
 }  // namespace
 
 // Invariants: no spelling matches two rows; the rows read by prefix are short options, so that no
-// long option begins with one.
+// long option begins with one; long words are in small letters, as editDistance needs them; a long
+// option that takes a value is its own lookAlike, so that longOptionNote answers a joined value.
 const std::array<Option, 11> kOptions{{
     {.spelling = "-a",
      .byPrefix = true,
@@ -142,6 +179,37 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The row whose long word a mistyped one comes nearest to, or no row.
+struct NearestOption {
+    const Option* option = nullptr;
+    std::string_view spelling = {};  // what to write instead, a word that the parser accepts
+    std::size_t edits = 0;
+};
+
+// Looks for name, a word without its "=" and value, among the long words of the table. Of two that
+// are equally near, the earlier one stays.
+NearestOption nearestOption(std::string_view name) {
+    NearestOption nearest;
+    // A word without a dash is rather a mistyped command.
+    if (!name.starts_with('-')) return nearest;
+    const auto consider = [&](const Option& option, std::string_view longWord, std::string_view spelling) {
+        if (!longWord.starts_with("--")) return;
+        const std::size_t allowed = allowedEdits(longWord);
+        // The lengths alone rule out most words, and any argument of great length.
+        if (name.size() > longWord.size() + allowed || longWord.size() > name.size() + allowed) return;
+        const std::size_t edits = editDistance(name, longWord);
+        if (edits > allowed || (nearest.option != nullptr && edits >= nearest.edits)) return;
+        nearest = {&option, spelling, edits};
+    };
+    for (const Option& option : kOptions) {
+        consider(option, option.spelling, option.spelling);
+        consider(option, option.alias, option.alias);
+        // "--port" is no option itself, so a word near it is answered with "-p".
+        consider(option, option.lookAlike, option.spelling);
+    }
+    return nearest;
+}
+
 // With -v, what a short option word longer than its option ("-p9999", "-uv", "-help") is read
 // as: the prefix rule takes the first two characters and drops the rest.
 std::string prefixNote(std::string_view word, const Option& option) {
@@ -150,6 +218,13 @@
     std::string text = inQuotes(word) + " is read as " + std::string(option.spelling);
     if (!option.value.empty()) text += ", whose value is the next word";
     return text;
+}
+
+// Appends how option is written with its value as the next word: "-p 8080", or "-p port" when
+// value is empty.
+void appendExample(std::string& text, const Option& option, std::string_view value) {
+    text.append(option.spelling).append(" ");
+    appendPrintable(text, value.empty() ? option.placeholder : value);
 }
 
 // Ends the parse with a refusal of option (and value), and the note that says why.
@@ -219,17 +294,35 @@
 
 std::string longOptionNote(std::string_view word) {
     const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = joined ? word.substr(equals + 1) : std::string_view{};
     for (const Option& option : kOptions) {
         // The part before "=" is compared, so "--port=8080" and "--port" both match; the first
         // gets the example "-p 8080", the second "-p port".
-        if (option.lookAlike.empty() || word.substr(0, equals) != option.lookAlike) continue;
-        const bool valued = equals != std::string_view::npos && equals + 1 < word.size();
+        if (option.lookAlike.empty() || name != option.lookAlike) continue;
         std::string text = inQuotes(word) + " is not a command word; options take their value as the next word, as in ";
-        text.append(option.spelling).append(" ");
-        appendPrintable(text, valued ? word.substr(equals + 1) : option.placeholder);
+        appendExample(text, option, value);
         return text;
     }
-    return {};
+    // A word that the parser accepts is no slip.
+    if (isOption(word)) return {};
+    const NearestOption nearest = nearestOption(name);
+    if (nearest.option == nullptr) return {};
+    std::string text = inQuotes(word) + " is not a command word; ";
+    if (name == nearest.spelling) {
+        // "--json=1": the name is right, and the joined value is what keeps it from being read.
+        text.append(nearest.spelling).append(" takes no value");
+        return text;
+    }
+    text.append("the nearest option is ").append(nearest.spelling);
+    if (!nearest.option->value.empty()) {
+        text.append(", as in ");
+        appendExample(text, *nearest.option, value);
+    } else if (joined) {
+        text.append(", which takes no value");
+    }
+    return text;
 }
 
 bool checkMustArg(std::size_t need, std::size_t have) { return have >= need; }
